LineList fits its row width only to its own strings. When the list shows a model passed to setLineModel, a line longer than the first row can be cut off, and the rows keep the width of whatever strings were measured before. A larger font also cuts off long lines, and removing the longest line leaves the rows too wide. Rows should fit the lines of such a model as they come on screen, without reading the whole model, and start over when that model is set or reset. Row width should also follow the font and the removal of the longest line, and strings appended while another model is shown should not widen its rows.

The row width rests on two pieces of state: longestLine_, which counts characters, and the delegate's width, which is in pixels. Both are raised in widenFor, and sizeHint answers the larger of Qt's own hint and width. Since the view uses uniform item sizes, that one answer applies to every row. The scheme therefore holds only as long as width describes the lines that are really on screen, in the font that is really in use.

The first place where this breaks is setLineModel, which only calls setModel. Nothing measures the foreign model's lines, so each row gets either the natural size of the row that Qt asks about or a width left over from the list's own strings. The subdivisor dialog uses the list in this way, so the case is in real use.

Take a foreign model whose first row is "12" and whose row 40 has 60 digits, in a font where a digit is 8 pixels wide and an M is 14. Today width is 0 on a fresh list, so all rows take the natural size of "12" and row 40 is cut off once it needs more than the viewport offers. If the list held a string of 100 digits before, width is 828 and the foreign rows inherit that instead. With the new code the width starts at zero, and when row 40 is painted it rises to 60 times 8 plus 28, which is 508.

The obvious remedy would be to run widenFor over the whole foreign model in setLineModel. I reject that because such a model formats its lines when they are shown and may have millions of them. Reading them all would throw away the reason for having it. What matters to the user is the lines on screen, so those are the ones I measure.

The delegate is the natural place to notice them. QStyledItemDelegate calls initStyleOption both when it paints a row and when it works out a size hint, and after the base call the option already holds the text. Overriding it hands me each shown line without asking the model to format it a second time. The delegate passes the text to a callback that the list's constructor installs, so the decision about widening stays in widenFor with longestLine_.

The callback must not widen on the spot. It can run in the middle of a paint, and a scheduled layout can be carried out as soon as the view next asks for a row's rectangle, which would change the geometry and perhaps the scroll bars during painting. I therefore post the call to widenFor through the event loop. By the time it runs the list may have switched models, so the posted call compares model() with the model that supplied the line and does nothing if they differ.

This settles by itself. Once widenFor has run, longestLine_ is at least the length of that line, even when the measured width turns out to be no larger, so painting the row again posts nothing. For the list's own strings, the append and set paths have normally measured every line already, so the callback costs one comparison of lengths for each row drawn. Several long rows in a single paint may post several calls, but the layout they schedule is shared.

The second break is the font. width is a pixel count taken when the line arrived, and sizeHint keeps answering it whatever font the option carries. With the 60 digit line, width is 508; if the font doubles so that a digit is 16 and an M is 28, the line and its margin need 1016, yet the delegate still contributes only 508. Appending more lines of the same length does not help, because widenFor measures only strictly longer ones.

I fix this by having the delegate remember the widest line instead of its width, and measure it in sizeHint with option.fontMetrics. Qt lays the items out again on a font change, so the new answer is picked up without any handler of mine. A cached width keyed by font would also work, but with uniform item sizes the hint is normally asked for once per layout, so measuring one string there is cheap. widenFor then compares the new candidate with the remembered line in the current font, which keeps the rule that longer lines never narrow the rows.

The third break is removal. removeLine only forwards to the model, so if a list holds "7" and the 60 digit line and the latter goes, the rows stay 508 wide around a single digit. In the new code that removal starts the widths over and measures the remaining lines, which gives 8 plus 28, or 36 pixels. The scan happens only when the removed line has as many characters as the longest one, so removing shorter lines costs nothing extra. I read the removed text with value(row), which returns an empty string for a row out of range, so the lookup itself is safe for any row.

Starting over also needs care around the foreign model's lifetime. A model that resets itself may come back with much shorter lines, and the widths should not outlive the old contents. I connect to modelAboutToBeReset rather than modelReset, so that the widths are already cleared when the view lays out the new rows. The connection has to end when the list leaves that model, because otherwise a later reset of it would clear the widths of the list's own strings.

I keep that connection as a QMetaObject::Connection and disconnect exactly it. A blanket disconnect of the model from the list would also cut the view's own connections to the model. Disconnecting a default or already dead connection is harmless, which covers the first call to setLineModel and a foreign model that has been destroyed in the meantime.

appendLines has a smaller fault of the same kind. It appends to model_ and then calls widenFor even when the view shows something else, so hidden strings widen the rows of a foreign model. I make the widening conditional on model() being model_. Nothing is lost, because setLines is the way back to the own strings, and it replaces them and measures the new ones. removeLine takes the same condition before it touches the widths.

Tests should check sizeHintForIndex, which shows the delegate's answer directly. One should show a foreign model with a short first row and a long later one, scroll to the long row, let events run, and expect a hint at least as wide as that line. Others should reset the foreign model to short lines, enlarge the font over a long own line, remove the longest own line, and append a long own line while a foreign model is shown. It is also worth checking that a foreign model of many rows is asked for only a small share of its lines.

@@ -1,36 +1,71 @@
 /*
  * A QListView that owns a LineModel and a delegate widening every row to the longest line seen so
  * far. Uniform item sizes make the view size all rows from one, so widenFor measures only a line
- * longer than any before it, raises the delegate's width and has the rows laid out again. setLines
- * starts the widths over, while the append paths only ever widen. After setLineModel the view
- * shows a model it does not own, and the read accessors go through model(), so they work on either
- * model.
+ * longer than any before it, hands it to the delegate and has the rows laid out again. The delegate
+ * keeps the line rather than its width, so that the rows follow a change of font. setLines starts
+ * the widths over, and so does removing the longest line, while the append paths only ever widen.
+ *
+ * After setLineModel the view shows a model it does not own, and the read accessors go through
+ * model(), so they work on either model. The lines of such a model are measured when they are
+ * shown, because reading all of them would format every line up front.
  */
 #include "app/line_list.h"
 
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
 
 #include "app/line_model.h"
 
 namespace dorvanix {
 
-// Answers Qt's own hint unless `width` is larger. With `width` at 0 the rows keep their natural
-// size.
+// Answers Qt's own hint unless the line `widest` needs more. With `widest` empty the rows keep
+// their natural size.
 class WideRowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The row width that `line` needs, 0 for an empty one.
+    static int widthOf(const QString& line, const QFontMetrics& metrics) {
+        if (line.isEmpty()) return 0;
+        // The lines are mostly digits, which share one width; two wide characters spare the rest.
+        return metrics.horizontalAdvance(line + QStringLiteral("MM"));
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setWidth(std::max(size.width(), width));
+        // Measured anew each time, in the font of the moment. With uniform item sizes the view
+        // asks for one row per layout.
+        size.setWidth(std::max(size.width(), widthOf(widest, option.fontMetrics)));
         return size;
     }
-    int width = 0;
+    QString widest;
+    // Called with the text of each row that is painted or asked for its size.
+    std::function<void(const QString&)> lineShown;
+    // Starts the widths over when the foreign model on show is reset.
+    QMetaObject::Connection modelReset;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The text is already formatted here, so the model is not asked for it twice.
+        if (lineShown) lineShown(option->text);
+    }
 };
 
 LineList::LineList(QWidget* parent)
     : QListView(parent), model_(new LineModel(this)), delegate_(new WideRowDelegate(this)) {
+    delegate_->lineShown = [this](const QString& line) {
+        if (line.size() <= longestLine_) return;
+        // The view may be painting right now, so the widening waits for the event loop. By then
+        // the view may show another model, whose rows this line must not widen.
+        const QAbstractItemModel* shown = model();
+        QMetaObject::invokeMethod(
+            this,
+            [this, shown, line] {
+                if (model() == shown) widenFor({line});
+            },
+            Qt::QueuedConnection);
+    };
     setModel(model_);
     setItemDelegate(delegate_);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -52,11 +87,14 @@
 void LineList::setLines(const QStringList& lines) {
     // A list that was switched to a foreign model with setLineModel goes back to its own strings
     // here.
-    if (model() != model_) setModel(model_);
-    // Both widths restart at zero, so that a shorter new list does not keep the wide rows of the
-    // old one.
+    if (model() != model_) {
+        disconnect(delegate_->modelReset);
+        setModel(model_);
+    }
+    // The widths start over, so that a shorter new list does not keep the wide rows of the old
+    // one.
     longestLine_ = 0;
-    delegate_->width = 0;
+    delegate_->widest.clear();
     model_->setLines(lines);
     widenFor(lines);
 }
@@ -64,26 +102,37 @@
 void LineList::widenFor(const QStringList& lines) {
     const QString* longest = nullptr;
     for (const QString& line : lines) {
-        // Only a line strictly longer than every earlier one is measured. A batch therefore costs
-        // one measurement, and a line of equal length costs none.
+        // Only a line strictly longer than every earlier one is a candidate. A batch therefore
+        // costs one comparison of widths, and a line of equal length costs none.
         if (line.size() > longestLine_) {
             longestLine_ = line.size();
             longest = &line;
         }
     }
     if (longest == nullptr) return;
-    // The lines are mostly digits, which share one width; two wide characters spare the rest.
-    const int width = fontMetrics().horizontalAdvance(*longest + QStringLiteral("MM"));
-    // Rows are never narrowed, which avoids a relayout when the measured width is no larger.
-    if (width <= delegate_->width) return;
-    delegate_->width = width;
+    const QFontMetrics metrics = fontMetrics();
+    const int width = WideRowDelegate::widthOf(*longest, metrics);
+    // Rows are never narrowed here, which avoids a relayout when the measured width is no larger.
+    if (width <= WideRowDelegate::widthOf(delegate_->widest, metrics)) return;
+    delegate_->widest = *longest;
     // Makes the view lay out its rows again with the wider hint; without this the cached row size
     // would stay.
     scheduleDelayedItemsLayout();
 }
 
 void LineList::setLineModel(QAbstractItemModel* model) {
+    const auto restartWidths = [this] {
+        longestLine_ = 0;
+        delegate_->widest.clear();
+    };
+    disconnect(delegate_->modelReset);
+    // The widths of the lines shown before say nothing about this model. Its own lines widen the
+    // rows as they are shown.
+    restartWidths();
     setModel(model);
+    // Before the reset rather than after it, so that the layout it brings finds the widths cleared.
+    delegate_->modelReset =
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, restartWidths);
 }
 
 void LineList::keyPressEvent(QKeyEvent* event) {
@@ -104,11 +153,18 @@
 void LineList::appendLines(const QStringList& lines) {
     if (lines.isEmpty()) return;
     model_->append(lines);
-    widenFor(lines);
+    // Strings that are not on show must not widen the rows of a foreign model.
+    if (model() == model_) widenFor(lines);
 }
 
 void LineList::removeLine(int row) {
+    const QString removed = model_->lines().value(row);
     model_->remove(row);
+    // Only the loss of a longest line can make the rows narrower, so other removals skip the scan.
+    if (model() != model_ || removed.size() < longestLine_) return;
+    longestLine_ = 0;
+    delegate_->widest.clear();
+    widenFor(model_->lines());
 }
 
 void LineList::clearLines() {
